The messages a run ends with take in text that comes from outside the program: profile names, the text of an RFC exception, the system's reason for not loading the RFC library. That text goes in exactly as it arrives, so a line break inside it splits the message, and one at its end pushes the closing dots onto a line of their own. A message should always stay on one line. Control characters within such a text should read as a single blank, and those at its start or end should vanish. Text without control characters, and the error numbers, must stay as they are.

Named builds a message by appending a head, a name and a tail, and it appends the name byte for byte. Whatever the caller hands in therefore ends up in the message of the RunFailure, including carriage returns, line feeds, tabs and any other control character.

That matters because these values are not all written by this program. The rfc_library.cpp caller passes WhyNotLoaded(place) as the reason for Error 1043, and check_report.cpp passes outcome.exception on to CallFailed, which leads to Error 1012. Both texts probably originate in the system loader or the RFC partner, and neither source promises a single line. main.cpp also passes a free text to InternalFailure.

Two examples show the effect. LibraryNotLoaded with the path "/opt/rfc.so" and the reason "bad image\r\n" currently yields "Error 1043: RFC library /opt/rfc.so cannot be loaded: bad image", then the line break, then "..." on the next line. ExceptionRaised with "NOT_FOUND\nkey 17" yields "Error 1012: Exception.: NOT_FOUND" and puts "key 17" on a second line, where nothing connects it with the error number.

A RunFailure is both put into the error envelope and printed, so the same broken text reaches two outputs. If the envelope is XML, as it probably is, most control characters below 0x20 are not even legal in it. I therefore treat all ASCII control characters alike, which means 0x00 to 0x1F and 0x7F, and do not single out the line break. The test goes through unsigned char, because plain char may be signed and bytes from 0x80 on would then compare as less than 0x20. Those bytes belong to letters outside ASCII and have to pass unharmed.

The simplest place for a cleanup seems to be Numbered, since the finished text passes through it. By then, however, the boundary between the value and the fixed tail is gone. The reason "bad image\r\n" would become "bad image ..." with a stray blank before the dots, because the line break no longer stands at the end of anything. Working on each value before it is joined lets me drop breaks at its edges and use a blank only between two pieces of real text.

Cleaning only the name parameter of Named is not enough either. LibraryNotFound and LibraryLacksRoutine concatenate the library name or path into the head, while LibraryNotLoaded and NoAnswer concatenate the reason or the step into the tail. Those values would bypass the cleanup, and the loader's reason is the one most likely to need it. I could wrap each of them in its own call, but then every future message with two values would depend on somebody remembering that call.

Instead, I give Named an overload for two values: head, name, middle, second value and tail. It cleans the first value, appends the middle, and leaves the second value and the tail to the existing three-argument form. The four functions then pass their values as values, and their heads and tails contain only fixed text, apart from the seconds in NoAnswer, which std::to_string produces. The resulting strings have the same pieces in the same order, so ordinary input gives the same messages as before.

The rule itself lives in OneLine. It skips control characters and remembers that it has done so. When the next ordinary character arrives, it writes one blank, unless nothing has been written yet or a blank already stands on either side of the gap. A run at the start or the end leaves no trace, and "\r\n" counts as one gap. The two examples become "Error 1043: RFC library /opt/rfc.so cannot be loaded: bad image..." and "Error 1012: Exception.: NOT_FOUND key 17".

Ordinary blanks are deliberately left alone. If a profile name contains two blanks in a row, or ends in one, the message should show the name as it was given, because that may be the very mistake the user is looking for. The cost is that a tab in a name now reads as a blank, which I accept for the sake of a message that stays whole. A value made up solely of control characters behaves like an empty one.

LibraryNotFound needs a closer look because it joins several places with " nor at " first and passes the result as the second value. Cleaning the joined text is sufficient: a break at the edge of a place meets the blank that the separator already contains, so no second blank appears. The places "a\n" and "b" give "a nor at b". The comment there says that the library's name goes into the head, which is no longer true, so it has to change, and so does the sentence in the opening comment about heads and tails built from arguments.

The error number is safe in all of this. Numbered reads it from the start of the whole text, where the fixed head stands, and no value comes before it. Callers that compare numbers, as the startup code does with InvalidPathUsage().number, see no difference. All the public signatures stay as they are too, so no caller has to be touched.

Tests should pin down the two examples with their exact texts and numbers, and a break at the start of a value. They should also cover a break next to an existing blank, a name with a non-ASCII letter and a name with two blanks, the last two of which must come out unchanged. For the messages with two values, one case per function with a break in each value would show that neither value slips past OneLine.

@@ -1,9 +1,11 @@
 /*
  * Builds every message a run can end with. Each function joins a fixed head, a variable name and a
  * fixed tail, and Numbered reads the error number back from the "Error nnnn" head into the
- * RunFailure. CallFailed turns an RFC call's return code into Errors 1012 to 1015. The library,
- * lock, size, timeout and range messages build part of their head or tail from their own
- * arguments.
+ * RunFailure. CallFailed turns an RFC call's return code into Errors 1012 to 1015. The library
+ * and timeout messages carry two such values, and the timeout and range messages write their
+ * numbers into the head or the tail. OneLine takes the control characters out of every text a
+ * caller hands in, so a message stays on one line whatever a profile name, an exception text or
+ * the system's reason contains.
  */
 #include "output/messages.h"
 
@@ -28,12 +30,47 @@
   return {number, std::move(text)};
 }
 
-// Messages are a fixed head, a name and a fixed tail, as they always were.
+// An ASCII control character: 0x00 to 0x1F, or 0x7F. Bytes from 0x80 on belong to letters outside
+// ASCII and are none.
+constexpr bool IsControl(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// The value without its control characters: "bad\r\nimage\n" gives "bad image". A run of them
+// becomes one blank between two pieces of text, and nothing at the start, at the end or next to a
+// blank that is already there. The value's own blanks stay as they are.
+std::string OneLine(std::string_view value) {
+  std::string line;
+  bool skipped = false;
+  for (const char c : value) {
+    if (IsControl(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    skipped = false;
+    line += c;
+  }
+  return line;
+}
+
+// Messages are a fixed head, a name and a fixed tail, as they always were. Only the name comes
+// from outside, so only the name goes through OneLine.
 RunFailure Named(std::string_view head, std::string_view name, std::string_view tail) {
   std::string text(head);
-  text += name;
+  text += OneLine(name);
   text += tail;
   return Numbered(std::move(text));
+}
+
+// The same for a message with two values: the fixed middle stands between them.
+RunFailure Named(std::string_view head, std::string_view name, std::string_view middle,
+                 std::string_view second, std::string_view tail) {
+  std::string text(head);
+  text += OneLine(name);
+  text += middle;
+  return Named(text, second, tail);
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
 RunFailure LogonFailed(std::string_view destination) {
   return Named("Error 1011: RFC-Open for ", destination, " failed !");
 }
-// The tail is empty, so the exception text ends the message.
+// The tail is empty, so the exception text ends the message; a line break at the end of that text
+// is dropped.
 RunFailure ExceptionRaised(std::string_view exception) { return Named("Error 1012: Exception.: ", exception, ""); }
 RunFailure SysExceptionRaised() { return Numbered("Error 1013: Sys-Exception raised !"); }
 RunFailure RfcFailureRaised() { return Numbered("Error 1014: RFC-Failure raised !"); }
@@ -83,15 +121,17 @@
   // The places are joined with " nor at ": {"a", "b"} gives "a nor at b". With no places, the text
   // ends in "not found at ...".
   for (const std::string& place : places) looked += (looked.empty() ? "" : " nor at ") + place;
-  // The library's name goes into the head; the number is still read from the start of the whole
-  // text.
-  return Named("Error 1041: RFC library " + std::string(name) + " not found at ", looked, "...");
+  // The joined places are one value. A line break at the edge of a place meets a blank of
+  // " nor at " and leaves no second one: {"a\n", "b"} gives "a nor at b" too.
+  return Named("Error 1041: RFC library ", name, " not found at ", looked, "...");
 }
 RunFailure LibraryLacksRoutine(std::string_view path, std::string_view routine) {
-  return Named("Error 1042: RFC library " + std::string(path) + " lacks the routine ", routine, "...");
+  return Named("Error 1042: RFC library ", path, " lacks the routine ", routine, "...");
 }
 RunFailure LibraryNotLoaded(std::string_view path, std::string_view reason) {
-  return Named("Error 1043: RFC library ", path, " cannot be loaded: " + std::string(reason) + "...");
+  // The reason is the system's own text and may end in a line break; the dots still follow it
+  // directly.
+  return Named("Error 1043: RFC library ", path, " cannot be loaded: ", reason, "...");
 }
 RunFailure SapRfcIniLocked(int seconds) {
   return Named("Error 1044: Waited ", std::to_string(seconds),
@@ -102,7 +142,7 @@
 RunFailure NoAnswer(int seconds, std::string_view destination, std::string_view step) {
   // NoAnswer(30, "PRD", "logon") gives "Error 1047: No answer within 30 s from PRD at logon...".
   return Named("Error 1047: No answer within " + std::to_string(seconds) + " s from ", destination,
-               " at " + std::string(step) + "...");
+               " at ", step, "...");
 }
 RunFailure OptionOutOfRange(std::string_view word, int lowest, int highest) {
   // OptionOutOfRange(",PAR=", 1, 64) gives "Error 1048: Option ,PAR= needs a number from 1 to
